The real-structure tests compare vertices with the brute-force count only as one total, so a vertex missing from one atom and duplicated on another cancels out. Nothing here checks that the surface is independent of the number of build threads, and the printed counts of surface-stats are compared for pept.pdb at 1.52 only.

Check that each vertex is stored consistently on its three atoms, on the crystal structure too. Check that the suite's structures give the same surface on different thread counts. Run the tool's count comparison for every suite entry instead of pept.pdb alone, with its atom and heavy-atom counts checked against the loaded atoms.

The crystal-structure test builds the surface and compares `countSurface(*protein).vertices` with `brute.vertices()`. Both sides are single sums over the whole molecule. The brute-force side is three times the number of exposed triple points, because each point is expected once on each of its three atoms. A sum cannot say where the vertices are, so two opposite mistakes on different atoms leave it unchanged.

Take a molecule where `brute.points` is 10, so `brute.vertices()` is 30. Suppose the triple of atoms 3, 7 and 9 has one exposed point, stored on 3 and 7 but missing from 9, while some other atom holds one of its own vertices twice. The build still reports 30 vertices, and the comparison passes. Under the new check, the vertex found on atom 3 gives `held` equal to 1, while `verticesOfTriple` for atom 9 with partners 3 and 7 gives 0, so the test fails and names the triple.

The obvious alternative is a brute-force count per atom. That would need either a change to the brute-force header or a second copy of its trilateration in this file. A copy would have to be kept in step with the first one, and the total already gives the independent comparison. What the total lacks is agreement between atoms, and the fixtures already offer `verticesOfTriple`, which counts the vertices of one atom that belong to a triple in any order. I therefore build the check on that helper.

The check walks every vertex of every atom. It first asserts that the three IDs differ, because the later counts only make sense for a real triple. It then takes `held`, the number of vertices the current atom has for that triple, and requires it to be one or two. Three spheres in general position meet in at most two points, so a third entry could only be a duplicate. Finally, the two partner atoms must hold the same number.

I also require both partners to be in the current atom's intersecting-atom list. A vertex lies on three spheres that meet, so a partner missing from that list means that the vertex and the neighbour lists disagree. I search the published array directly with `std::find` rather than calling `checkMyIntersections`, because its declaration alone does not say whether true means that the position is present or that it may still be added.

I deliberately do not compare coordinates between the three copies of a vertex. Where three spheres barely meet, the position is sensitive to rounding, and I have no documented tolerance for how close the copies must be. Comparing counts per triple avoids inventing one. The consequence is that the check cannot notice an atom storing the mirrored point of the pair instead of the exposed one.

The walk would pass without checking anything on a surface with no vertices. The parameterised test therefore asserts a positive vertex count first. The crystal-structure test already asserts that `brute.points` is positive and then compares the totals, so an empty surface fails there anyway, and the shared walk can simply follow that comparison.

The second gap is threading. `Protein::surfaceThreads` is documented as leaving the surface the same for every count, with 0 meaning one thread per core. That is a strong promise, and real structures are the right place to test it, because they probably have enough cells for work to be divided between threads. A small molecule made by hand may never exercise the division at all.

For the comparison I use `surfaceFingerprint` rather than `formatCounts`. Counts would repeat the weakness of the totals, since two surfaces with equal numbers of cones and vertices can still differ in their fields or their order. The fingerprint is documented to cover the neighbour lists in order and the cone and vertex fields, and equal surfaces give equal text. A failure also prints which part differs, because the text has a separate hash for each part.

Each build loads the file afresh, so nothing left by one build can influence the next. One thread is the reference, and 2, 5 and 0 are compared with it. The number 5 gives an uneven split, and 0 covers the setting of one thread per core. On a machine with a single core the last case probably repeats the reference, which is harmless. One further build uses a probe smaller by 0.1 and must give a different text, so a fingerprint that ignored the surface could not pass.

The thread count is a static member, so a test that changes it and forgets to restore it would affect whatever runs next in the same process. I put it behind a small scope object that remembers the earlier value and writes it back in its destructor. In `fingerprintOf` that object is created before the protein, so it is destroyed after it. The setting therefore stays in force for the whole life of the build, and it may only be changed while no build runs. By then `buildSurface` has waited for the worker and stopped it.

The third gap is the stats tool. The present test runs it on `pept.pdb` with the literal text `" 1.52"`, which is also the default probe of `loadPdb`. Turning this test into a `RealStructure` case runs it for every entry, and the `pept.pdb` entry at 1.52 keeps the original case. For the `1ubq.pdb` entry at 1.4 the argument becomes `" 1.400000"`, and the expected text comes from a build with the same probe. Googletest combines parameterised tests with their instantiation when the tests are run, so the test can stay below `runStats`, after the instantiation.

That comparison has a blind spot of its own: the tool and the test probably both take their numbers from `countSurface`, so a wrong atom count there would appear on both sides. I therefore compare `counts.atoms` with the size of `myList`, and `counts.heavy` with the atoms that are neither water nor of element H. This follows the documented meaning of the heavy count. The checks on the text up to `" read_ms="`, on `worker_ms`, on the final newline and on the prefix stay as they are.

Two comments have to follow. The opening comment should mention the new subjects of the file, and the comment above `runStats` explains the unquoted arguments with `" 1.52"`, a literal that its callers then no longer pass. The failure test passes `" 25"`, so that is the honest example. The cost is run time: the thread test makes five builds per entry, and the tool test one build and one process. The suite's structures are probably small enough for that, so I leave the crystal structure out of the thread comparison and give it only the walk over its vertices.

@@ -1,7 +1,9 @@
-// Real structures: vertex counts against an independent brute-force count, surface invariants, the stats tool.
+// Real structures: vertex counts against an independent brute-force count, surface invariants, vertices shared
+// by their three atoms, the same surface on any number of threads, the stats tool.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,57 @@
 void PrintTo(const Structure& s, std::ostream* out) { *out << s.file << " probe " << s.probe; }
 
 class RealStructure : public testing::TestWithParam<Structure> {};
+
+// Sets the number of build threads (0: one per core) while it lives; the earlier setting comes back.
+class SurfaceThreads {
+public:
+    explicit SurfaceThreads(int threads) : before_(Protein::surfaceThreads) { Protein::surfaceThreads = threads; }
+    ~SurfaceThreads() { Protein::surfaceThreads = before_; }
+    SurfaceThreads(const SurfaceThreads&) = delete;
+    SurfaceThreads& operator=(const SurfaceThreads&) = delete;
+
+private:
+    int before_;
+};
+
+// Loads the file afresh, builds its surface on that many threads and returns the fingerprint of the result.
+std::string fingerprintOf(const Structure& s, int threads)
+{
+    const SurfaceThreads setting(threads);
+    auto protein = loadPdb(testPdb(s.file), s.probe);
+    buildSurface(*protein);
+    return surfaceFingerprint(*protein);
+}
+
+// Whether the atom's intersecting-atom list holds the atom with index other.
+bool listsAsNeighbour(const Atom& atom, int other)
+{
+    const int count = atom.intersectingAtomCount.load();
+    const int32_t* first = atom.intersectingAtoms.load();
+    return std::find(first, first + count, other) != first + count;
+}
+
+// What the total cannot show: a vertex missing from one atom and doubled on another cancels out there. Here all
+// three atoms of a vertex must hold equally many vertices of their triple, one or two, as three spheres meet in
+// at most two points; and the two partners must be among the atom's intersecting neighbours.
+void expectVerticesSharedByTheirAtoms(const Protein& protein)
+{
+    Atom* const* atoms = protein.theListPtr;
+    for (const Atom* a : protein.myList) {
+        for (int i = 0; i < a->intersectionPointCount.load(); ++i) {
+            const IntersectionPoint& v = *a->intersectionPoints.load()[i];
+            SCOPED_TRACE(testing::Message() << "atoms " << v.ID1 << ", " << v.ID2 << ", " << v.ID3);
+            ASSERT_TRUE(v.ID1 != v.ID2 && v.ID1 != v.ID3 && v.ID2 != v.ID3);
+            const int held = verticesOfTriple(*a, v.ID2, v.ID3);
+            EXPECT_GE(held, 1);
+            EXPECT_LE(held, 2);
+            EXPECT_EQ(verticesOfTriple(*atoms[v.ID2], v.ID1, v.ID3), held);
+            EXPECT_EQ(verticesOfTriple(*atoms[v.ID3], v.ID1, v.ID2), held);
+            EXPECT_TRUE(listsAsNeighbour(*a, v.ID2));
+            EXPECT_TRUE(listsAsNeighbour(*a, v.ID3));
+        }
+    }
+}
 
 // The vertex count of the built surface must equal the count from an independent brute-force pass;
 // the check that the brute force saw points keeps an empty structure from passing as 0 == 0.
@@ -69,6 +122,27 @@
     }
 }
 
+TEST_P(RealStructure, EveryVertexIsStoredOnItsThreeAtoms)
+{
+    const Structure s = GetParam();
+    auto protein = loadPdb(testPdb(s.file), s.probe);
+    buildSurface(*protein);
+    // Without any vertex the walk would check nothing.
+    ASSERT_GT(countSurface(*protein).vertices, 0);
+    expectVerticesSharedByTheirAtoms(*protein);
+}
+
+// The fingerprint covers lists, cones and vertices field by field, so equal counts alone do not pass.
+TEST_P(RealStructure, SurfaceIsTheSameOnAnyNumberOfThreads)
+{
+    const Structure s = GetParam();
+    const std::string single = fingerprintOf(s, 1);
+    for (int threads : {2, 5, 0})
+        EXPECT_EQ(fingerprintOf(s, threads), single) << "surfaceThreads " << threads;
+    // Another probe gives another surface: a fingerprint that ignored the surface would fail here.
+    EXPECT_NE(fingerprintOf(Structure{s.file, s.probe - 0.1f}, 1), single);
+}
+
 // The name generator keeps the file name up to its first dot, turns dashes into underscores and
 // adds the probe in hundredths truncated to an int, so "phe-no-elements.pdb" becomes
 // "phe_no_elements_probe…" and the two 1ubq entries get distinct names.
@@ -97,6 +171,7 @@
     const BruteForceCount brute = bruteForceVertices(*protein);
     ASSERT_GT(brute.points, 0);
     EXPECT_EQ(countSurface(*protein).vertices, brute.vertices());
+    expectVerticesSharedByTheirAtoms(*protein);
 }
 
 struct ToolRun {
@@ -105,7 +180,7 @@
 };
 
 // Runs the surface-stats binary through the shell with stderr sent to /dev/null, so only stdout is
-// collected. The arguments are pasted in unquoted, which is how " 1.52" becomes a second argument.
+// collected. The arguments are pasted in unquoted, which is how " 25" becomes a second argument.
 // The exit code stays -1 if popen fails or the tool does not exit normally, for example when a
 // signal kills it.
 ToolRun runStats(const std::string& arguments)
@@ -125,15 +200,23 @@
     return run;
 }
 
-TEST(SurfaceStatsTool, PrintsTheCountsInOrder)
-{
-    const ToolRun run = runStats(testPdb("pept.pdb") + " 1.52");
+// Runs for every structure of the suite, so the tool is given more than one probe radius.
+TEST_P(RealStructure, StatsToolPrintsTheCountsInOrder)
+{
+    const Structure s = GetParam();
+    const ToolRun run = runStats(testPdb(s.file) + " " + std::to_string(s.probe));
     EXPECT_EQ(run.exitCode, 0);
-    auto protein = loadPdb(testPdb("pept.pdb"));
-    buildSurface(*protein);
+    auto protein = loadPdb(testPdb(s.file), s.probe);
+    buildSurface(*protein);
+    const SurfaceCounts counts = countSurface(*protein);
+    // The tool's numbers are compared with countSurface below, so its atom counts are checked on their own.
+    EXPECT_EQ(counts.atoms, int64_t(protein->myList.size()));
+    EXPECT_EQ(counts.heavy, int64_t(std::count_if(protein->myList.begin(), protein->myList.end(), [](const Atom* a) {
+                  return !a->imWater && a->element != "H";
+              })));
     // The timings vary from run to run, so only the text up to " read_ms=" is compared exactly;
     // worker_ms is checked only for being present.
-    const std::string expected = formatCounts(countSurface(*protein)) + " read_ms=";
+    const std::string expected = formatCounts(counts) + " read_ms=";
     EXPECT_EQ(run.out.substr(0, expected.size()), expected) << run.out;
     EXPECT_NE(run.out.find(" worker_ms="), std::string::npos);
     EXPECT_EQ(run.out.back(), '\n');
